The tape index tests leave several promises of the index unchecked: where a write lands when the scan has passed over bytes, what decides whether a contiguous object joins the last run, which previous segment length applies around damage, when a scan goal counts as met, and how a clean end differs from a wall. A mistake in any of these could put a write at the wrong offset or stop a scan early. Please extend the tests to cover these cases, keep the existing checks, and bring the opening comment up to date. The index itself should not change.

The opening comment sets out what this test file is for: merging, cutting inside a run, the AWS prev_len for a header written at a position, and the damage a write there would reach. The index promises more than that. It also decides where a write at a position lands, when a scan goal is met, and whether scanning has finished. Movements and writes on a cartridge depend on those answers, so I want them pinned here, where the index is exercised without an image file.

The most important promise is the write offset. TapeIndex separates OffsetOf, which is where an object begins, from WriteOffsetOf, which is where an object written at that position would begin. The two differ only when the scan passed over bytes between objects. With the fixture ending at 300074 and another record appended at 300080, position {3, 0} has an object offset of 300080 but a write offset of 300074. If the two were confused, six stale bytes would stay in front of the new object.

The new test checks both offsets at {3, 0}, so it fails if either takes the value of the other. It also checks positions with no gap: the load point gives 0, {0, 2} gives 200024, and the end gives 300096, because the record at 300080 has a stride of 16. Then it truncates at {3, 0} and expects three runs and an end offset of 300074. The header says that end of data becomes the write offset of the cut, so the same scenario covers both operations without a second setup.

Merging needs the opposite kind of check. A run holds objects of one kind and one length, so being contiguous is not enough to join it. I append a batch of five records at 300074 first, which should raise the count of run 2 from 2 to 7 and move the end to 300154. A BadData record of the same length must then open run 3, although it continues exactly where the data stops. A longer BadData record must open another run after that, and the end offset becomes 300187.

I pass the batch through the count argument of Append instead of calling it five times. That way the test covers extending an existing run by more than one object. Keeping the kind change and the length change as separate steps also matters: each step alters one property, apart from the segment and stride that follow from the length, so a failure points at the comparison that is missing.

For the previous segment length, the present checks end with 10 at the end of the fixture. Damage is a special case, because the bytes cannot be framed and the length has to come from what the image gives. I append damage from 300074 to 300100 with a previous length of 77. Position {3, 0}, before the damage, must still give 10, while the end must now give 77. The value 77 matches no record length in the test, so it cannot come out right by accident.

The damage reach test asserts that a write at the end reaches the damage, then appends enough runs to forget it. I add the position just before the damage, {1, 0}, where the answer must be false, because only damage before a position counts. ForgottenDamageReaches should be false at 20 while the damage run is still held. Once run 1 is forgotten it should be true at 144 and false at 145, since the damage was recorded with a reach of 145 and the comparison is strict. That pins the boundary more tightly than the existing checks at 140 and 150.

Scan goals are the next piece. A goal is met either when enough objects of a run are known or when the run is known to be complete. Run 0 holds three records and run 1 has already begun, so asking for four objects of run 0 is met even though the fourth does not exist. Run 2 is the last one and holds two records, so a goal of three stays open and Next must answer Read. After EndAt, the same goal is met because run 2 can no longer grow.

I deliberately do not name the exact step that Next returns once a goal is met. The header allows it to go on through buffered data or to stop, depending on how many runs are held, and fixing one of the two here would tie the test to a tuning choice. Checking that the answer is not Read captures the part that matters, namely that a satisfied goal causes no further reading.

The last distinction is between a clean end and a wall. Before EndAt the fixture is not complete, so even the position after the last run is not end of data. After EndAt(300074) it is, and EndsInWall stays false. The wall test currently checks EndsInWall and the end offset. I add that the wall takes a run of its own: there are four runs, {3, 0} is not at the end, and only the position after it is.

All of this stays within the existing fixture and the public members of TapeIndex, so no helper or include is needed. I prefer small named tests to one long scenario, because most of these calls change the index and a failure in one would blur the next. The existing assertions stay as they are, and the opening comment has to grow to mention gaps, write positions, and scan goals and ends, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
-// The run index on its own: merging, cutting inside a run, the AWS prev_len
-// it derives for the header written at a position, and the damage a write
-// there would reach.
+// The run index on its own: merging, cutting inside a run and behind a gap,
+// where a write at a position lands, the AWS prev_len it derives for the
+// header written there, the damage that write would reach, and how a scan
+// meets its goal and its end.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,36 @@
     EXPECT_EQ(index.RunCount(), 4u);
 }
 
+TEST_F(TapeIndexTest, OnlyObjectsOfOneKindAndLengthShareARun) {
+    index.Append(RunKind::Data, 300074, 10, 10, 16, 5);
+    ASSERT_EQ(index.RunCount(), 3u) << "a batch continues the run";
+    EXPECT_EQ(index.Run(2).count, 7u);
+    EXPECT_EQ(index.EndOffset(), 300154u);
+    index.Append(RunKind::BadData, 300154, 10, 10, 16);
+    ASSERT_EQ(index.RunCount(), 4u) << "same length, other kind";
+    EXPECT_TRUE(index.Run(3).IsRecord());
+    index.Append(RunKind::BadData, 300170, 11, 11, 17);
+    EXPECT_EQ(index.RunCount(), 5u) << "same kind, other length";
+    EXPECT_EQ(index.EndOffset(), 300187u);
+}
+
 TEST_F(TapeIndexTest, OffsetsAreArithmeticWithinARun) {
     EXPECT_EQ(index.OffsetOf({0, 2}), 200024u);
     EXPECT_EQ(index.OffsetOf({2, 1}), 300058u);
     EXPECT_EQ(index.OffsetOf(index.End()), 300074u);
+}
+
+// Bytes the scan passed over are replaced by a write at the object behind them.
+TEST_F(TapeIndexTest, WritesLandRightAfterTheObjectBefore) {
+    index.Append(RunKind::Data, 300080, 10, 10, 16);
+    EXPECT_EQ(index.OffsetOf({3, 0}), 300080u);
+    EXPECT_EQ(index.WriteOffsetOf({3, 0}), 300074u) << "behind the gap";
+    EXPECT_EQ(index.WriteOffsetOf({0, 0}), 0u) << "load point";
+    EXPECT_EQ(index.WriteOffsetOf({0, 2}), 200024u);
+    EXPECT_EQ(index.WriteOffsetOf(index.End()), 300096u);
+    index.TruncateAt({3, 0});
+    EXPECT_EQ(index.RunCount(), 3u);
+    EXPECT_EQ(index.EndOffset(), 300074u) << "the gap is cut as well";
 }
 
 TEST_F(TapeIndexTest, CuttingInsideARunKeepsWhatLiesBefore) {
@@ -51,6 +78,9 @@
     EXPECT_EQ(index.PreviousSegment({1, 0}), 100000u - 65535u);
     EXPECT_EQ(index.PreviousSegment({2, 0}), 0u) << "after a filemark";
     EXPECT_EQ(index.PreviousSegment(index.End()), 10u);
+    index.AppendDamage(300074, 300100, 77, 300110);
+    EXPECT_EQ(index.PreviousSegment({3, 0}), 10u) << "before damage";
+    EXPECT_EQ(index.PreviousSegment(index.End()), 77u) << "what the image gives after damage";
 }
 
 TEST_F(TapeIndexTest, LastSegmentOfExactMultipleIsAFullSegment) {
@@ -81,17 +111,45 @@
     small.Append(RunKind::Data, 0, 1, 1, 10);
     small.AppendDamage(10, 20, 0, 145);
     EXPECT_TRUE(small.WriteReachesDamage(small.End()));
+    EXPECT_FALSE(small.WriteReachesDamage({1, 0})) << "before the damage";
+    EXPECT_FALSE(small.ForgottenDamageReaches(20)) << "still held";
     for (std::uint64_t i = 2; i < 20; ++i) small.Append(i % 2 ? RunKind::Filemark : RunKind::Data, i * 10, 1, 1, 10);
     ASSERT_FALSE(small.Holds(1));
+    EXPECT_TRUE(small.ForgottenDamageReaches(144));
+    EXPECT_FALSE(small.ForgottenDamageReaches(145));
     ASSERT_TRUE(small.Holds(13));
     EXPECT_TRUE(small.WriteReachesDamage({14, 0}));  // at 140
     EXPECT_FALSE(small.WriteReachesDamage({14, 1}));  // at 150
     EXPECT_FALSE(small.WriteReachesDamage(small.End()));
 }
 
+// A goal beyond the last run's objects stays open while that run may grow.
+TEST_F(TapeIndexTest, ScanGoalIsMetByObjectsOrByACompleteRun) {
+    EXPECT_TRUE(index.Reached({0, 4})) << "run 1 has begun, so run 0 is complete";
+    EXPECT_TRUE(index.Reached({2, 2}));
+    EXPECT_NE(index.Next({2, 2}), ScanStep::Read);
+    EXPECT_FALSE(index.Reached({2, 3}));
+    EXPECT_EQ(index.Next({2, 3}), ScanStep::Read);
+    index.EndAt(300074);
+    EXPECT_TRUE(index.Reached({2, 3}));
+}
+
+TEST_F(TapeIndexTest, CleanEndLeavesNothingToScan) {
+    EXPECT_FALSE(index.Complete());
+    EXPECT_FALSE(index.AtEnd(index.End())) << "more may follow";
+    index.EndAt(300074);
+    EXPECT_TRUE(index.Complete());
+    EXPECT_TRUE(index.AtEnd(index.End()));
+    EXPECT_FALSE(index.EndsInWall());
+    EXPECT_EQ(index.EndOffset(), 300074u);
+}
+
 TEST_F(TapeIndexTest, WallEndsTheIndex) {
     index.AppendWall(300074);
     EXPECT_TRUE(index.EndsInWall());
+    EXPECT_EQ(index.RunCount(), 4u);
+    EXPECT_FALSE(index.AtEnd({3, 0})) << "the wall itself";
+    EXPECT_TRUE(index.AtEnd(index.End()));
     EXPECT_EQ(index.EndOffset(), 300074u);
 }
 
